ACE_Enhance leaves some text pixels at the flat mean grey: the last row and column of a text region can be missed, and so can text close to the picture border. Strokes there come out cut off or blank. Accepted text regions should be enhanced over their full extent, right up to the border, and the shape check should judge a border region by its whole box within the picture.

ACE_Enhance takes the upright extent of each region's rotated box, x0 to x1 and y0 to y1, and visits the mask pixels inside it. Two things make it miss pixels. First, the loops run while x < x1 and y < y1, although a box fitted to contour points passes through pixel centres, so its far side is itself a text column or row. Second, the box is shrunk so that a full window of 2 * R + 1 pixels fits around every visited pixel, which gives up a margin of the picture. Unvisited pixels are never written to out, so they probably keep the mean grey it starts with.

Take R = 2, 100 columns and a region spanning columns 0 to 99. At present x0 becomes 2, and x1 becomes 96 because 99 is greater than 97, so columns 2 to 95 are visited and six columns are lost. With the box clipped only to the picture and the far side included, columns 0 to 99 are all visited. Away from the border, a box from column 10 to exactly 50 stops at 49 today. Suppose a pixel in column 50 has grey 210, with a window mean of 190 and a deviation of 40. With maxGain 2.5 it then gets 190 + 20 * 2.5 = 240, which becomes 255, instead of never being computed.

The full window is the only reason for the margin, so I cut the window at the picture border instead of cutting the region. At column 99, well away from the top and bottom, the window then covers columns 97 to 99 and five rows, so 15 pixels feed the mean and deviation. Padding the source with replicated pixels would also work, but it needs an extra image and shifted coordinates, and it feeds invented pixels into the statistics. Windows that already fit inside the picture are unaffected by the intersection.

The corners are floats, so a side meant to be 50 may arrive as 49.99998. Rounding the far side up and including it covers that case, and one column too many does no harm because the mask test still skips pixels that are not text. Since x1 is at most cols - 1, rounding up cannot leave the picture. The shape check keeps its limits but now sees the wider box at the border. A region 12 wide and 36 high at the left edge has a ratio of 3.6 today and is dropped, while its true ratio is 3 and passes. The reverse can happen at the top: width 10 and height 31 gives 2.9 today but 3.1 on the whole box, so that region is now skipped, as it would be anywhere else on the page.

A test should place dark text against each picture side and check that mask pixels in the outermost rows and columns are enhanced, and do the same for the last column of a region in the middle. The position of the mask edge depends on the gradient threshold, so it still has to be checked for the chosen picture. The existing test with an empty source and radius 2 should not be affected, because it expects false before any box would be visited.

@@ -106,9 +106,9 @@
     return out;
 }
 
-// Stretches each text pixel away from the mean of its (2r + 1)-square neighbourhood. The source
-// must be single-channel 8-bit, since pixels are read as uchar. On an empty source dst is left as
-// it was.
+// Stretches each text pixel away from the mean of its (2r + 1)-square neighbourhood, which is cut
+// at the picture border. The source must be single-channel 8-bit, since pixels are read as uchar.
+// On an empty source dst is left as it was.
 bool CBookProcess::ACE_Enhance(cv::Mat& src, cv::Mat& dst, unsigned int r, double maxGain)
 {
     if (src.empty()) {
@@ -135,22 +135,27 @@
             y0 = std::min(y0, p[k].y);
             y1 = std::max(y1, p[k].y);
         }
-        // The box is clipped so that the window around every visited pixel stays inside the
-        // picture; otherwise the Rect below would throw. With R = 2 and 100 columns, x starts at 2
-        // or later and stops at 96 at the latest, whose window ends at column 98.
-        x0 = std::max(x0, static_cast<float>(R));
-        y0 = std::max(y0, static_cast<float>(R));
-        if (x1 > cols - R - 1) x1 = static_cast<float>(cols - R - 2);
-        if (y1 > rows - R - 1) y1 = static_cast<float>(rows - R - 2);
-        // Drops boxes that clipping left empty, and narrow upright ones: 10 wide by 40 high has a
+        // The corners of a tilted box can lie outside the picture, so the box is clipped to it.
+        // Text next to the border stays in; only its window is cut, further below.
+        x0 = std::max(x0, 0.f);
+        y0 = std::max(y0, 0.f);
+        x1 = std::min(x1, static_cast<float>(cols - 1));
+        y1 = std::min(y1, static_cast<float>(rows - 1));
+        // Drops boxes without width or height, and narrow upright ones: 10 wide by 40 high has a
         // ratio of 4 and is skipped, while a box at least 100 wide passes at any height.
         if (!(x0 < x1 && y0 < y1 && ((y1 - y0) / (x1 - x0) <= 3 || x1 - x0 >= 100)))
             continue;
-        for (int y = static_cast<int>(y0); y < y1; ++y)
-            for (int x = static_cast<int>(x0); x < x1; ++x) {
+        // The box runs through pixel centres, so its far sides are text as well and are visited.
+        // Rounding up keeps them when a corner meant to be 50 arrives as 49.99998.
+        const int lastX = cvCeil(x1), lastY = cvCeil(y1);
+        const cv::Rect frame(0, 0, cols, rows);
+        for (int y = static_cast<int>(y0); y <= lastY; ++y)
+            for (int x = static_cast<int>(x0); x <= lastX; ++x) {
                 if (!mask.at<uchar>(y, x)) continue;
+                // With R = 2 and 100 columns, the window at column 99 covers columns 97 to 99.
+                const cv::Rect window = cv::Rect(x - R, y - R, 2 * R + 1, 2 * R + 1) & frame;
                 cv::Scalar mu, sigma;
-                cv::meanStdDev(src(cv::Rect(x - R, y - R, 2 * R + 1, 2 * R + 1)), mu, sigma);
+                cv::meanStdDev(src(window), mu, sigma);
                 const uchar s = src.at<uchar>(y, x);
                 if (sigma[0] > 0.1) {
                     // The gain falls as local contrast rises, up to the cap. With maxGain 2.5, a
